The log stays empty even when c:\tmp is a plain directory and its log file is an ordinary file. The file gets created, but the opener then rejects it and reports the log as off. An ordinary log file should be accepted, so that diagnostics reach it, and writes should still only append.

The opener calls NtCreateFile with FILE_APPEND_DATA | SYNCHRONIZE and then passes the handle to GetFileInformationByHandle to check that the file is plain. That query reads the file's basic attributes, which requires FILE_READ_ATTRIBUTES on the handle. CreateFileW requests this right implicitly, but NtCreateFile grants only what the caller names. The query is therefore refused, and the condition treats a failed query in the same way as an unsuitable file.

Take an ordinary file named log with a single link. Today the requested mask is 0x100004, the open succeeds, the query fails with access denied, and the caller gets INVALID_HANDLE_VALUE. If the file is missing, FILE_OPEN_IF creates it first, so an empty file is left behind. With FILE_READ_ATTRIBUTES included, the mask is 0x100084, the query fills in info, and the check judges the file by its real attributes. A reparse point still fails that check, now because of its attribute and no longer because of the refused query.

I add only the missing right. FILE_GENERIC_WRITE would not contain it, and it brings FILE_WRITE_DATA, so the handle would then no longer be limited to appending. Switching to CreateFileW would supply the right implicitly, but it opens by path and takes no OBJECT_ATTRIBUTES, which this open relies on. Removing the query would lose the check itself. I give the mask a name and a comment, because the dependency between the open and the later query is easy to miss, and I add a short reminder at the check.

If a file's permissions allow appending but refuse reading attributes, NtCreateFile itself now fails, and the result is still INVALID_HANDLE_VALUE. The writer in log.cpp takes the handle through log_file_api() and needs no change. A test should call the default opener with a plain c:\tmp, expect a valid handle, and confirm that a second write lands after the first. The stall test installs its own opener, so it does not exercise this path.

@@ -13,6 +13,11 @@
 // Where another process holds an opportunistic lock on the file, the open
 // returns at once instead of waiting for the holder to acknowledge its break.
 constexpr ULONG kCompleteIfOplocked = 0x00000100;  // FILE_COMPLETE_IF_OPLOCKED
+// Append only, so every write lands at the end of the file. NtCreateFile grants
+// just the rights named here (CreateFileW would add FILE_READ_ATTRIBUTES by
+// itself), and without that right GetFileInformationByHandle is refused, so
+// even a plain file would fail the check after the open.
+constexpr ACCESS_MASK kLogAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
 // A directory any user may create, or replace by a junction or a symbolic
 // link: it is opened itself, never its target, and only a plain directory
@@ -46,13 +51,14 @@
     IO_STATUS_BLOCK status;
     HANDLE opened = nullptr;
     const NTSTATUS result = NtCreateFile(
-        &opened, FILE_APPEND_DATA | SYNCHRONIZE, &attributes, &status, nullptr,
-        FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN_IF,
+        &opened, kLogAccess, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN_IF,
         FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT |
             kCompleteIfOplocked,
         nullptr, 0);
     if (result < 0) return INVALID_HANDLE_VALUE;  // an error status
     owned::unique_file file(opened);
+    // The query below relies on FILE_READ_ATTRIBUTES in kLogAccess.
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
